The vcam launcher's statistics-file test can pass on a file left over from an earlier run, because a failed cleanup goes unnoticed. It should fail when the old file cannot be removed, and report a read error as such, so that a pass really vouches for the current run.

StatsFileOptionWritesTheCountersThere uses a fixed path under KEP_BUILD_DIR and calls unlink on it before running the launcher. The comment says that a passing check therefore shows this run wrote the file, but the result of unlink is discarded. Ignoring the failure is right when the file is absent and wrong for any other cause. The final check looks for "REQBUFS.granted 1\n", which is what an earlier passing run leaves at that same path, so a stale file satisfies it.

Suppose the file exists and its directory does not permit removal, so unlink returns -1 with errno EACCES. Today the test carries on, and if the launcher then fails to write its counters without saying so, the old text still passes. With the new check, unlink_error is EACCES and the test stops before the launcher starts. On a clean build tree unlink fails with ENOENT, which stays acceptable, and a successful removal gives 0. I copy errno into a local straight away, because building the assertion message could change it before strerror reads it.

The reading loop has a related gap. fread returns 0 at end of file and also on an error, so a failed read ends the loop as if the file were complete. If the first read fails, text is empty and the test reports a missing counter, which points at the launcher instead of at the read. Asking ferror before fclose separates the two cases, and closing the stream before the assertion means that an early return leaks nothing.

A unique file name per run would also avoid stale content, but it would leave a new file in the build tree each time unless the test cleaned up after itself. Keeping the fixed path and checking the removal makes the existing comment true with less machinery. The counter check itself stays as it is, and the only additions outside the test body are the headers for errno and strerror.

@@ -3,9 +3,11 @@
 // strict.
 #include "child_capture.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -72,9 +74,12 @@
 TEST(VcamLauncher, StatsFileOptionWritesTheCountersThere)
 {
     std::string path = std::string(KEP_BUILD_DIR) + "/tests/vcam_stats_file.txt";
-    // Any old file is removed first, so a passing check shows that this run wrote it. unlink
-    // failing on an absent file is ignored.
-    unlink(path.c_str());
+    // Any old file is removed first, so a passing check shows that this run wrote it. unlink may
+    // fail only because the file is absent: after any other failure the counters of an earlier run
+    // could still be there and pass the check.
+    const int unlink_error = unlink(path.c_str()) == 0 ? 0 : errno;
+    ASSERT_TRUE(unlink_error == 0 || unlink_error == ENOENT)
+        << "cannot remove " << path << ": " << strerror(unlink_error);
     // --grant 1 caps the buffers, and the file then reports REQBUFS.granted 1. stderr must stay
     // empty because the counters go to the file instead.
     kep_child::Ran r = run({kLauncher, "--strict", "--grant", "1", "--stats-file", path, "--", kProbe, "/dev/video0", "1", "0"});
@@ -87,7 +92,11 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         text.append(buf, n);
+    // fread returns 0 on an error as well as at the end, and a file cut short by an error must not
+    // be taken for one that lacks the counter.
+    const bool read_failed = ferror(f) != 0;
     fclose(f);
+    ASSERT_FALSE(read_failed) << "cannot read " << path;
     EXPECT_TRUE(has(text, "REQBUFS.granted 1\n")) << text;
 }
 
